In a test print, date and drop-down list fields cut off any text wider than the field. A left-aligned value loses its end, a right-aligned one its beginning, and a centred one loses both, with nothing on paper to show it. Whoever checks a template against its blank then reads a wrong value. Such text should stay readable: use the field's height where more lines fit, get moderately smaller if needed, and be visibly marked as shortened when even that is not enough. Text that already fits across must print as it does now.

PaintPlainField draws date and list fields itself: it fills the element's rectangle, scales the font's points to the device, and makes one drawText call with Qt::TextSingleLine. The text rectangle is the element's width less 2 pixels on each side. Nothing compares the text's width with that rectangle, so a wide value is simply clipped.

What gets lost depends on the alignment. With Qt::AlignLeft the end of the text falls outside. With Qt::AlignRight the text is anchored at the right edge, so its beginning is lost. With Qt::AlignHCenter both ends are lost. The right-aligned case is the worst for a checker, because the remainder can look like a complete but different value.

This matters more in a test print than in a filled form. A field without a sample value shows its dictionary caption or its policy field name, and these are probably often longer than the data the field was sized for. Both the designer's test print and the PDF tool go through this painting, so one remedy here serves both.

The first rule I set is that text which fits across stays exactly as it is: same font, same flags, same rectangle, same string. The check is one horizontalAdvance call with metrics made for the painter's device. I check the width alone and leave the height out, because a one-line text that is taller than its field is also drawn centred today, and changing that is not wanted.

For text that does not fit, I try more lines before a smaller font. A list field is sometimes drawn two or three lines high, and full-size text over two lines is easier to read than one shrunken line. The number of rows is the field's height divided by the line spacing rounded up, and at least one. A low field therefore has one row and goes straight on to a smaller font.

If the rows are not enough, the font goes down in steps of 5 percent to 60 percent of the element's size, and the row count is worked out again at every step because smaller text may gain a row. I prefer steps to one computed ratio, because wrapping does not scale linearly: one word moving to another line changes the result. There are nine sizes at most, and only over-wide fields pay for them.

Below 60 percent the print would be hard to read, so I stop there and shorten instead. At that last size I allow breaks inside words, so a single long word can still use every row. The last row is passed through elidedText with Qt::ElideRight. The ellipsis tells the reader that something is missing, which the present clipping never does.

QTextLayout does the line breaking, since it applies the same word-break rules as Qt's text drawing and takes a paint device. Passing Qt::TextWordWrap to drawText would be shorter, but it gives no control over the last row and so no place for the ellipsis. Letting the last permitted row take all the remaining text makes the test simple: if every row is narrow enough, the whole value is placed.

The font scaling has to move with this. The present lines convert screen points to device points once; now every candidate size needs that conversion, or the measured width would not match the drawn one. I keep the conversion and its explanation in one function that also takes the percentage. A font given in pixels has no positive pointSizeF and is left alone today; at full size it stays so, and below that its pixel size is reduced instead.

Take a field 104 pixels wide, which leaves 100 for the text, with room for one row, and a single right-aligned word 130 pixels wide at full size. The present lines lose the first 30 pixels. With the new lines, 80 percent gives about 104 pixels, still too wide, and 75 percent gives about 97.5, so the whole word prints at 75 percent. If the field is 36 pixels high with a line spacing of 16, and the text is two words of 60 and 65 pixels with a space of 5, both words print at full size on two rows.

A centred word 200 pixels wide in the same one-row field loses 50 pixels on each side today. At 60 percent it is still about 120 pixels wide, so the new lines print its beginning followed by an ellipsis. That is still a loss, but a visible one, and the reader sees where the value starts.

Line breaks and runs of blanks need care. Qt::TextSingleLine already treats a line break as a blank. I therefore apply simplified() before wrapping, but only to text that is too wide, so a fitting value keeps its spacing. Several rows are joined with a newline and drawn without Qt::TextSingleLine, and the vertical centring then applies to the whole block. A single row keeps the flag.

Filling builds its row of fill characters for the element's width minus 4, which is the same margin counted twice. Fitting now measures against that same space, so both should use one constant, and the resulting number is unchanged. The row is counted with screen metrics, so on another device it can come out slightly wider than the field. It then prints a step smaller, where before its edge was clipped.

A test should pin down that a short value keeps its font size and single line, that a long right-aligned word shows its beginning, that a tall field uses two rows at full size, and that an extremely long value ends in an ellipsis. The smallest size and the step are worth checking through measured widths, not fixed font metrics, since installed fonts differ between machines. The existing print test, which paints one field through a QPrinter, probably uses a value that fits, but that still has to be checked.

@@ -17,12 +17,32 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace SheetPrinter {
 
 namespace {
+
+    // Pixels kept free left and right of the text in a field.
+    constexpr int FieldMargin = 2;
+
+    // Text too wide for its field is set smaller in steps, in percent of the
+    // element's font size, down to the smallest size still readable on paper.
+    constexpr int FullFontPercent = 100;
+    constexpr int SmallestFontPercent = 60;
+    constexpr int FontPercentStep = 5;
+
+    // A text as it goes into a field: the font for the device and the rows,
+    // top down (at least one).
+    struct TFittedText
+    {
+        QFont Font;
+        QStringList Rows;
+    };
 
     QString StringProperty(const QObject *element, const char *name)
     {
@@ -41,24 +61,99 @@
         const QChar c = element->EmptyFillChar().isNull() ? QLatin1Char('*') : element->EmptyFillChar();
         const QFontMetricsF metrics(element->Font());
         const double advance = metrics.horizontalAdvance(c);
-        const int count = advance > 0 ? int(std::floor((element->width() - 4) / advance)) : 1;
+        const int room = element->width() - 2 * FieldMargin;
+        const int count = advance > 0 ? int(std::floor(room / advance)) : 1;
         return QString(std::max(1, count), c);
     }
 
-    // Date and list fields print their value alone, without the drop-down button.
+    // The element's font at a percentage of its size, ready for the device.
+    QFont DeviceFont(const QFont &own, const QPaintDevice *device, int percent)
+    {
+        QFont font = own;
+        // The painter sizes points for its device; the element's points are the
+        // screen's, which the painter's scale then brings to the device.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(
+                font.pointSizeF() * Units::ScreenPpi() / device->logicalDpiY() * percent / FullFontPercent);
+        else if (percent < FullFontPercent)
+            font.setPixelSize(std::max(1, font.pixelSize() * percent / FullFontPercent));
+        return font;
+    }
+
+    // How many rows of text the height holds; one even when it is too low.
+    int RowCount(const QFontMetricsF &metrics, int height)
+    {
+        const double step = std::max(1.0, std::ceil(metrics.lineSpacing()));
+        return std::max(1, int(height / step));
+    }
+
+    // The text broken into at most count rows. The last of them takes all the
+    // remaining text, so it is too wide exactly when the text needs more rows.
+    QStringList BreakIntoRows(const QString &text, const QFont &font, const QPaintDevice *device, int width,
+        int count, QTextOption::WrapMode mode)
+    {
+        QTextOption option;
+        option.setWrapMode(mode);
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        while (rows.size() < count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = rows.size() + 1 == count;
+            rows.append(text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Text that fits across stays as it is. Wider text is wrapped onto the rows
+    // the field has, then set smaller; what is too long even at the smallest
+    // size ends with an ellipsis.
+    TFittedText FitText(const QFont &own, const QPaintDevice *device, const QString &text, const QRect &room)
+    {
+        const QFont full = DeviceFont(own, device, FullFontPercent);
+        if (QFontMetricsF(full, device).horizontalAdvance(text) <= room.width())
+            return { full, QStringList { text } };
+
+        const QString words = text.simplified();
+        for (int percent = FullFontPercent; percent >= SmallestFontPercent; percent -= FontPercentStep) {
+            const QFont font = DeviceFont(own, device, percent);
+            const QFontMetricsF metrics(font, device);
+            const QStringList rows = BreakIntoRows(words, font, device, room.width(),
+                RowCount(metrics, room.height()), QTextOption::WordWrap);
+            const bool fits = std::all_of(rows.cbegin(), rows.cend(),
+                [&](const QString &row) { return metrics.horizontalAdvance(row) <= room.width(); });
+            if (fits)
+                return { font, rows };
+        }
+
+        // Breaking inside words too, so that a long word uses every row.
+        const QFont smallest = DeviceFont(own, device, SmallestFontPercent);
+        const QFontMetricsF metrics(smallest, device);
+        QStringList rows = BreakIntoRows(words, smallest, device, room.width(),
+            RowCount(metrics, room.height()), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        rows.last() = metrics.elidedText(rows.last(), Qt::ElideRight, room.width());
+        return { smallest, rows };
+    }
+
+    // Date and list fields print their value alone, without the drop-down
+    // button, fitted into the field when it is too wide.
     void PaintPlainField(QPainter &painter, TctTextControl *element, const QString &text)
     {
         const QRect rect(QPoint(0, 0), element->size());
         painter.fillRect(rect, ElementColor::ToQColor(element->Color()));
-        // The painter sizes points for its device; the element's points are the
-        // screen's, which the painter's scale then brings to the device.
-        QFont font = element->Font();
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * Units::ScreenPpi() / painter.device()->logicalDpiY());
-        painter.setFont(font);
+        const QRect room = rect.adjusted(FieldMargin, 0, -FieldMargin, 0);
+        const TFittedText fitted = FitText(element->Font(), painter.device(), text, room);
+        painter.setFont(fitted.Font);
         painter.setPen(ElementColor::ToQColor(element->FontColor()));
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Ct::ToQtHorizontal(element->Alignment());
-        painter.drawText(rect.adjusted(2, 0, -2, 0), flags, text);
+        int flags = Qt::AlignVCenter | Ct::ToQtHorizontal(element->Alignment());
+        if (fitted.Rows.size() == 1)
+            flags |= Qt::TextSingleLine;
+        painter.drawText(room, flags, fitted.Rows.join(QLatin1Char('\n')));
     }
 
     void PaintElement(QPainter &painter, QWidget *element, const TOptions &options)
